The table of connection strings checks which group is selected, the kind name, the port list and the string that is built back, but not what the group's own text and number controls show. A string cut at the wrong colon, or two fields swapped both on reading and on building, still comes back whole, so such a fault goes unnoticed. Each row should also state the port and mode, host and port, local address and port, or GPIB adapter and address that the operator sees. Separately, building should be checked for the four groups with values that are not the defaults.

The table is meant to pin down what the dialog shows for a connection string and what it builds back. For the showing half, the parameterised test compares `state.checked`, `state.connectionKindName` and `state.ports` with the row. None of these is a value parsed out of the parameter part. The port name, mode, host, TCP port, server address and GPIB numbers are covered only through `rebuilt`, the string that Build then yields.

That indirect check is weaker than it looks, because building is the inverse of reading. The reader cuts the string at colons and the builder joins the pieces with colons again. If the cut falls in the wrong place, the joined result is still the same text. If two fields are exchanged in both directions, the two mistakes cancel. In both cases the operator sees wrong controls while the row passes.

The row for "com:ttyS0:a:b" is the clearest example. Its comment says that the mode may itself hold ":" since it is the last field, so the correct result is port name "ttyS0" and mode "a:b". Suppose the string were cut at the last colon instead, giving port name "ttyS0:a" and mode "b". Joining those gives "com:ttyS0:a:b" again, which is exactly the expected `rebuilt`. An unlisted port name stays as given, so the selection would not correct it either. The row therefore cannot prove what its own comment claims.

With the controls stated in the row, the same input expects {"ttyS0", "a:b"}. The faulty cut would produce {"ttyS0:a", "b"}, and the comparison fails with both lists printed. The correct reading gives the expected list and passes as before.

The second example is "tcp:amp-7", where `rebuilt` is "tcp:amp-7:". Today this shows that a colon is added and that the default port 2500 does not survive. It does not say which field is empty in the dialog. The new expectation is {"amp-7", ""}: the host box holds the name and the port box is blank.

I put the expectation into `Row` rather than writing separate tests per kind. The inputs worth checking are already in the table, including unlisted ports, untrimmed texts, missing fields and clamped numbers. Separate tests would repeat those strings and drift apart from the table. A member in `Row` also makes the next person who adds a connection string decide what the controls should hold.

The groups use different members of `OpenComState`, so the test needs one way to read "the checked group's controls". A small function, `ShownFields`, switches on `state.checked` and returns the texts in the order of the connection string. Serial gives `portName` and `portMode`, TCP gives `host` and `tcpPort`, and the server group gives `srvAddress` and `srvPort`. GPIB gives its two integers converted with `std::to_string`, so one vector type serves every row. Any other group gives an empty list, which no row expects, so a wrong group also fails here and not only in the group check.

I considered storing a complete expected `OpenComState` in each row. That would force every row to spell out controls that its string does not mention, and it would need a member-by-member comparison. It would also pin what happens to the other groups' controls, which is a separate question that this table does not ask. Restricting the list to the checked group keeps each row readable.

The GPIB driver stays out of the list on purpose. It is held as an optional index into the driver choices, not as a text or number control, and its name already stands at the end of `rebuilt`. A driver that is not offered leaves the name off, as the row for "gpib:x,y:Other" shows with "gpib:0,7:". The adapter and address are where the explicit values help: that row expects {"0", "7"}, while the out-of-range row with 40 and -2 expects {"31", "0"}.

Every new expectation has to follow from what the rows already require, because the program itself does not change. The unlisted port rows expect the name exactly as given, so "ttyusb0" keeps its lower case. The untrimmed row expects " amp-7 " and " 2500 " with their spaces. "com:COM3" and "com:COM3:" both expect a port name and an empty mode, in agreement with their common rebuilt string.

One limit remains in the rows whose values equal the defaults of a fresh state. "tcpsrv::2500" expects an empty address and port 2500, and `OpenComState` starts with exactly those. That row alone cannot show that the fields were taken over, but its neighbour with port 4000 and a filled address can. I keep the starting state as it is, since the rows are written for a freshly opened dialog.

The building direction deserves its own check as well, without the reader in front of it. The operator types into controls, and `BuildConnectionString` promises to use the checked group's texts as typed. I fill the controls of the four groups at once with values that differ from the defaults and from each other, then check the groups one after another on the same state. If the TCP group took `srvPort`, the result would be "tcp:amp-3:2700" instead of "tcp:amp-3:2600". For GPIB I select index 1 and take the expected name from `GpibDrivers()`, because the order of that list is not this test's concern.

Nothing existing is relaxed: the group, kind name, port list and rebuilt strings keep their expected values. The comment above `Row` has to mention the control values, since it enumerates what a row contains. No further include is needed for strings and vectors, which the file already uses through the model's header. What these tests should pin down is that each field reaches its own control, and that each group builds from its own controls.

@@ -8,19 +8,37 @@
 // ttyUSB1.
 const std::vector<std::string> kPorts{"ttyS0", "ttyUSB0", "ttyUSB1"};
 
-// One row gives the connection string and port list that go in, the group and kind name expected
-// back, and the string that Build then yields.
+// One row gives the connection string and port list that go in, the group, kind name and control
+// values expected back, and the string that Build then yields.
 struct Row {
     std::string connection;
     std::vector<std::string> ports;
     ConGroup checked;
     std::string kindName;
-    std::string rebuilt; // what OK without changes builds
+    std::vector<std::string> shown; // what the checked group's controls hold, see ShownFields
+    std::string rebuilt;            // what OK without changes builds
 };
 
 // gtest uses this to name a failing row by its connection string.
 void PrintTo(const Row& row, std::ostream* out) {
     *out << row.connection;
+}
+
+// What the checked group's own controls hold, in the order of the connection string. The GPIB
+// driver is left out: it is an index into a list, and its name stands in the rebuilt string.
+std::vector<std::string> ShownFields(const OpenComState& state) {
+    switch (state.checked) {
+    case ConGroup::Serial:
+        return {state.portName, state.portMode};
+    case ConGroup::Tcp:
+        return {state.host, state.tcpPort};
+    case ConGroup::TcpSrv:
+        return {state.srvAddress, state.srvPort};
+    case ConGroup::Gpib:
+        return {std::to_string(state.gpibAdapter), std::to_string(state.gpibAddress)};
+    default:
+        return {};
+    }
 }
 
 class ApplyAndBuild : public testing::TestWithParam<Row> {};
@@ -31,6 +49,8 @@
     ApplyConnectionString(state, row.connection, row.ports);
     EXPECT_EQ(state.checked, row.checked);
     EXPECT_EQ(state.connectionKindName, row.kindName);
+    // Build joins what Apply split, so a wrong split shows here and not in the rebuilt string.
+    EXPECT_EQ(ShownFields(state), row.shown);
     EXPECT_EQ(state.ports, row.ports);
     // A preset value shows whether Build wrote anything at all.
     std::string built = "unchanged";
@@ -43,28 +63,38 @@
     testing::Values(
         // A listed port is selected; the mode may itself hold ":" since it is the last field.
         Row{"com:ttyUSB0:baud=38400 parity=N data=8 stop=1", kPorts, ConGroup::Serial, "Serial",
+            {"ttyUSB0", "baud=38400 parity=N data=8 stop=1"},
             "com:ttyUSB0:baud=38400 parity=N data=8 stop=1"},
-        Row{"com:ttyS0:a:b", kPorts, ConGroup::Serial, "Serial", "com:ttyS0:a:b"},
+        Row{"com:ttyS0:a:b", kPorts, ConGroup::Serial, "Serial", {"ttyS0", "a:b"}, "com:ttyS0:a:b"},
         // An unlisted port (an adapter not plugged in, a path) stays as given: the list's last
         // port would be another device.
-        Row{"com:ttyUSB7:baud=9600", kPorts, ConGroup::Serial, "Serial", "com:ttyUSB7:baud=9600"},
-        Row{"com:ttyusb0:baud=9600", kPorts, ConGroup::Serial, "Serial", "com:ttyusb0:baud=9600"},
-        Row{"com:/dev/pts/7:baud=9600", {}, ConGroup::Serial, "Serial", "com:/dev/pts/7:baud=9600"},
-        Row{"com:COM3", {"COM3"}, ConGroup::Serial, "Serial", "com:COM3:"},
-        Row{"com:COM3:", {"COM3"}, ConGroup::Serial, "Serial", "com:COM3:"},
+        Row{"com:ttyUSB7:baud=9600", kPorts, ConGroup::Serial, "Serial",
+            {"ttyUSB7", "baud=9600"}, "com:ttyUSB7:baud=9600"},
+        Row{"com:ttyusb0:baud=9600", kPorts, ConGroup::Serial, "Serial",
+            {"ttyusb0", "baud=9600"}, "com:ttyusb0:baud=9600"},
+        Row{"com:/dev/pts/7:baud=9600", {}, ConGroup::Serial, "Serial",
+            {"/dev/pts/7", "baud=9600"}, "com:/dev/pts/7:baud=9600"},
+        Row{"com:COM3", {"COM3"}, ConGroup::Serial, "Serial", {"COM3", ""}, "com:COM3:"},
+        Row{"com:COM3:", {"COM3"}, ConGroup::Serial, "Serial", {"COM3", ""}, "com:COM3:"},
         // Texts are taken as typed: nothing is trimmed.
-        Row{"tcp:192.168.1.20:2501", kPorts, ConGroup::Tcp, "LAN", "tcp:192.168.1.20:2501"},
-        Row{"tcp: amp-7 : 2500 ", kPorts, ConGroup::Tcp, "LAN", "tcp: amp-7 : 2500 "},
-        Row{"tcp:amp-7", kPorts, ConGroup::Tcp, "LAN", "tcp:amp-7:"},
-        Row{"tcpsrv::2500", kPorts, ConGroup::TcpSrv, "LAN", "tcpsrv::2500"},
-        Row{"tcpsrv:127.0.0.1:4000", kPorts, ConGroup::TcpSrv, "LAN", "tcpsrv:127.0.0.1:4000"},
-        Row{"gpib:2,9:NationalInstruments", kPorts, ConGroup::Gpib, "GPIB", "gpib:2,9:NationalInstruments"},
-        Row{"gpib:0,7:Simulator", kPorts, ConGroup::Gpib, "GPIB", "gpib:0,7:Simulator"},
+        Row{"tcp:192.168.1.20:2501", kPorts, ConGroup::Tcp, "LAN",
+            {"192.168.1.20", "2501"}, "tcp:192.168.1.20:2501"},
+        Row{"tcp: amp-7 : 2500 ", kPorts, ConGroup::Tcp, "LAN",
+            {" amp-7 ", " 2500 "}, "tcp: amp-7 : 2500 "},
+        Row{"tcp:amp-7", kPorts, ConGroup::Tcp, "LAN", {"amp-7", ""}, "tcp:amp-7:"},
+        Row{"tcpsrv::2500", kPorts, ConGroup::TcpSrv, "LAN", {"", "2500"}, "tcpsrv::2500"},
+        Row{"tcpsrv:127.0.0.1:4000", kPorts, ConGroup::TcpSrv, "LAN",
+            {"127.0.0.1", "4000"}, "tcpsrv:127.0.0.1:4000"},
+        Row{"gpib:2,9:NationalInstruments", kPorts, ConGroup::Gpib, "GPIB",
+            {"2", "9"}, "gpib:2,9:NationalInstruments"},
+        Row{"gpib:0,7:Simulator", kPorts, ConGroup::Gpib, "GPIB",
+            {"0", "7"}, "gpib:0,7:Simulator"},
         // Not numbers: adapter 0, address 7; an unknown driver leaves none selected.
-        Row{"gpib:x,y:Other", kPorts, ConGroup::Gpib, "GPIB", "gpib:0,7:"},
-        Row{"gpib: 3,:agilent", kPorts, ConGroup::Gpib, "GPIB", "gpib:3,7:"},
+        Row{"gpib:x,y:Other", kPorts, ConGroup::Gpib, "GPIB", {"0", "7"}, "gpib:0,7:"},
+        Row{"gpib: 3,:agilent", kPorts, ConGroup::Gpib, "GPIB", {"3", "7"}, "gpib:3,7:"},
         // The positions keep to the up-down range 0 to 31.
-        Row{"gpib:40,-2:Agilent", kPorts, ConGroup::Gpib, "GPIB", "gpib:31,0:Agilent"}));
+        Row{"gpib:40,-2:Agilent", kPorts, ConGroup::Gpib, "GPIB",
+            {"31", "0"}, "gpib:31,0:Agilent"}));
 
 TEST(ApplyConnectionString, GpibFieldsThatAreNotNumbersTakeTheDefaults) {
     OpenComState state;
@@ -108,6 +138,30 @@
     }
 }
 
+TEST(BuildConnectionString, EachGroupBuildsFromItsOwnControls) {
+    OpenComState state;
+    // No value is a default or occurs twice, so one taken from another group's control shows.
+    state.portName = "ttyUSB7";
+    state.portMode = "baud=9600";
+    state.host = "amp-3";
+    state.tcpPort = "2600";
+    state.srvAddress = "localhost";
+    state.srvPort = "2700";
+    state.gpibAdapter = 4;
+    state.gpibAddress = 20;
+    state.gpibDriver = 1;
+    const auto build = [&state](ConGroup group) {
+        state.checked = group;
+        std::string connection;
+        BuildConnectionString(state, connection);
+        return connection;
+    };
+    EXPECT_EQ(build(ConGroup::Serial), "com:ttyUSB7:baud=9600");
+    EXPECT_EQ(build(ConGroup::Tcp), "tcp:amp-3:2600");
+    EXPECT_EQ(build(ConGroup::TcpSrv), "tcpsrv:localhost:2700");
+    EXPECT_EQ(build(ConGroup::Gpib), "gpib:4,20:" + GpibDrivers().at(1));
+}
+
 TEST(BuildConnectionString, NoGroupCheckedLeavesTheString) {
     OpenComState state;
     // With no group checked, Build writes nothing and the given string survives.
